The skin model can take its images either from a package or from a plain skin folder, but the tests here only ever hand it a package or no image source at all. A fault in reading images from a folder would therefore go unnoticed. Please cover skin folders as well: the master bitmap, a section's own images, PNG preparation for older and newer skins, the cutting of master-bitmap rectangles, the outer-effect mask, and broken input. Folder and package should also be shown to agree, with and without a tint. Existing checks must stay, and no test files should be left behind.

TSkinSource has two members, Package and Folder, and its comment says images come from "a package's Files, or a skin folder". The tests I am about to change all call Load with {&pack, {}}, so Folder is always an empty path there. FindImage is documented as reading folder files into a buffer, and none of these tests reaches that route.

The cause is simply how the set-up is written. The shared Fixture owns a TacSkinConvertor, pushes three images into it and loads in its constructor. The tests for broken input, for cut rectangles and for the outer-effect mask each repeat the same few steps with their own pack. With the source fixed inside each copy, adding the second one means either doubling every block or giving the set-up one place where the source is chosen.

I choose the second. A small struct, TTestSkin, takes the source, the options text and the image files, and has a separate Load. Fixture derives from it and keeps its old defaults, so a plain Fixture f still means kOptions from a package. The tests that only look at colours, inheritance or lookups do not have to change.

Keeping Load apart from the constructor matters for the broken-input test. That test uses EXPECT_ANY_THROW, which accepts any exception. If writing the files and loading the skin happened in one expression, a full disk or a missing temporary directory would count as a pass. With the split, only the call to Load sits inside the expectation, and a failed set-up ends the test as an error.

The folder has to be a real directory, because the model takes a std::filesystem::path. Test runners may start several test processes at once, so a fixed name would let one test delete another's files. std::filesystem::create_directory returns false when the directory already exists, so counting upwards until it returns true gives each user a directory of its own, even between processes. The destructor removes it with everything in it, and uses the error_code form so that it cannot throw.

File names need care. The options write MASTER.BMP, HUGE.BMP and CLOSE.PNG, while the package items are called Master.bmp, Huge.bmp and Close.png, and that difference is a deliberate check of name matching inside a package. On a file system that distinguishes letter case, a folder with the mixed-case names might not answer to the upper-case ones. I have no evidence of what the model promises there, so the folder gets the names in upper case, exactly as the options spell them. The package keeps the mixed case and its check.

For the folder I want literal expectations and not only a comparison, since two sources could agree on a wrong answer. With kOptions the master pixel at (0, 0) must be 0xFF336699 and the marked one at (1, 21) must stay 0x00FF00FF. The close glyph comes from a 30 by 10 PNG filled with 0x80FFFFFF. At version 7.20 it must read back unchanged and its rectangle must end at 30. These are the values the package already gives for the same bytes.

The version rule is the second concrete example. With VERSION=7.50 the present test loads the package and expects 0x807F7F7F for that glyph. I keep this check on ma[1] as it is and add the same expectation for a folder, where the glyph is found through ConstData.MaskCloseBtn. The text replacement that makes the newer skin moves into a helper, because the comparison needs it too.

On the folder side I look masks up by section and key, or through the constant indexes, and never by position. The name lookup is what GetMaskIndex is for. A difference in position between the sources would not be a fault on its own, and the positions for a package are already pinned by existing checks. The comparison walks the package's masks and finds each one in the folder's model, so it does not claim that the folder could never produce an extra mask.

For each mask I compare the rectangle, the four widths, the counts and modes, the corner type, the image type and, where there is one, the mask's own bitmap pixel by pixel. The corner type depends on image pixels as well, so it is worth having beside the bitmap comparison. Section colours and the palette are compared too. They should not depend on the source at all, which makes them a cheap guard.

Tint belongs in the comparison because it also works over the master bitmap and the masks' own images. I run two untinted cases, one per version, then a hue offset of 196 on the older skin and a saturation of 60 with brightness 30 on the newer one. I do not write literal tinted pixel values, since I would have to derive them from the tint code. Equality between the two sources is enough here, and the existing tint test covers the arithmetic on colours.

The rectangle table gains the second source inside the existing loop. Take the first line, ^0012^0012^0030^0030 with widths of 2, against the 20 by 20 master. The package gives (12, 12, 20, 20) with WL and WT of 2 today. The folder must now give the same. A line such as @0000@0020@0010@0030, which lies below the bitmap, must define no mask from either source. The continue for undefined masks then skips to the next source, which is what I want.

The outer-effect test grows in the same way: a right edge of 40 becomes 20, and a rectangle starting at 30 leaves oe[0].Mask at -1, from both sources. For broken input, only the fourth case actually depends on the image bytes, but running all four against both sources costs almost nothing. Either way Load has to throw.

I considered value-parameterised tests instead of loops. They would rename the existing tests, which could disturb anyone who filters by name. A loop with SCOPED_TRACE keeps the names and still says which source failed. I also leave out a missing image file, because what Load should do then is not settled by anything I know here, and a test should not invent the rule.

@@ -1,6 +1,14 @@
 // The skin model built from small skins made in the test: loaders, lookups, indexes, palette.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "skin/SkinError.h"
 #include "skin/SkinModel.h"
@@ -67,6 +75,77 @@
 // Keeps only the low byte of each wide character, so L"\x89PNG broken" becomes raw bytes starting
 // with 0x89.
 TBytes Text(const std::wstring& s) { return TBytes(s.begin(), s.end()); }
+
+std::wstring UpperCase(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+    return s;
+}
+
+// The two places a skin's images can come from, as in TSkinSource.
+enum class TImagesFrom { Package, Folder };
+constexpr TImagesFrom kImageSources[] = {TImagesFrom::Package, TImagesFrom::Folder};
+const char* SourceName(TImagesFrom from) {
+    return from == TImagesFrom::Package ? "images from a package" : "images from a folder";
+}
+
+// A new directory under the system's temporary one, removed with its files at the end.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that exists already, so tests running at
+        // the same time never share one.
+        int n = 0;
+        do {
+            FPath = base / ("SkinModel_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    void Write(const std::wstring& name, const TBytes& bytes) const {
+        std::ofstream file(FPath / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write a test image");
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// A skin with its images in a package or in a folder. Load is a call of its own, so a test can
+// tell a failing load from a failing set-up.
+struct TTestSkin {
+    TacSkinConvertor pack;
+    std::optional<TTempFolder> folder;
+    TOptionsFile options;
+    TSkinModel model;
+
+    TTestSkin(TImagesFrom from, std::wstring_view text, std::vector<TacImageItem> files)
+        : options(TOptionsFile::FromText(text)) {
+        if (from == TImagesFrom::Package) {
+            pack.Files = std::move(files);
+            return;
+        }
+        // A file system may tell letter cases apart, so the files are named in upper case, the
+        // way the options texts here spell them.
+        folder.emplace();
+        for (const TacImageItem& file : files) folder->Write(UpperCase(file.FileName), file.FileStream);
+    }
+    void Load() {
+        if (folder) {
+            model.Load(options, {nullptr, folder->Path()});
+        } else {
+            model.Load(options, {&pack, {}});
+        }
+    }
+};
 
 // Masks come from GLOBALINFO's BOXCHECKED and BICONCLOSE and from one mask key in each of EDIT,
 // BUTTON_HUGE, COMBOBOX, SPEEDBUTTON and SPEEDBUTTON_SMALL, giving mask indexes 0 to 6 in file
@@ -102,23 +181,48 @@
     L"[TOOLBUTTON]\n"
     L"PARENTCLASS=SPEEDBUTTON\n";
 
-// The options name files in upper case (MASTER.BMP, HUGE.BMP, CLOSE.PNG) while the pack stores
-// Master.bmp, Huge.bmp and Close.png, so the load must match names regardless of case.
-struct Fixture {
-    TacSkinConvertor pack;
-    TOptionsFile options;
-    TSkinModel model;
-    explicit Fixture(const wchar_t* text = kOptions) {
-        // Magenta at (1, 21): inside the top-left corner box of EDIT's border mask.
-        pack.Files.push_back({L"Master.bmp", true, Bmp24(60, 40, 0x336699, {{1, 21}})});
-        pack.Files.push_back({L"Huge.bmp", true, Bmp24(93, 40, 0x112233)});
-        // A half-transparent white PNG: version 7.20 keeps it as it is, while the 7.50 test
-        // expects it premultiplied.
-        pack.Files.push_back({L"Close.png", false, Png(30, 10, 0x80FFFFFF)});
-        options = TOptionsFile::FromText(text);
-        model.Load(options, {&pack, {}});
+// kOptions as a skin of version 7.50: replacing the twelve characters "VERSION=7.20" puts the skin
+// above 7.45, which makes the PNG load premultiplied.
+std::wstring NewerOptions() {
+    std::wstring text = kOptions;
+    return text.replace(text.find(L"VERSION=7.20"), 12, L"VERSION=7.50");
+}
+
+// The options name files in upper case (MASTER.BMP, HUGE.BMP, CLOSE.PNG) while a package stores
+// Master.bmp, Huge.bmp and Close.png, so its load must match names regardless of case.
+std::vector<TacImageItem> SkinImages() {
+    // Magenta at (1, 21): inside the top-left corner box of EDIT's border mask.
+    // Close.png is half-transparent white: version 7.20 keeps it as it is, while the 7.50 test
+    // expects it premultiplied.
+    return {{L"Master.bmp", true, Bmp24(60, 40, 0x336699, {{1, 21}})},
+            {L"Huge.bmp", true, Bmp24(93, 40, 0x112233)},
+            {L"Close.png", false, Png(30, 10, 0x80FFFFFF)}};
+}
+
+struct Fixture : TTestSkin {
+    explicit Fixture(const wchar_t* text = kOptions, TImagesFrom from = TImagesFrom::Package)
+        : TTestSkin(from, text, SkinImages()) {
+        Load();
     }
 };
+
+// Both missing, or of one size with equal pixels.
+void ExpectSameBitmap(const rd::TBitmap32* a, const rd::TBitmap32* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    ASSERT_EQ(a->Width, b->Width);
+    ASSERT_EQ(a->Height, b->Height);
+    for (int y = 0; y < a->Height; ++y) {
+        for (int x = 0; x < a->Width; ++x) {
+            ASSERT_EQ(rd::ReadPixel32(*a, x, y), rd::ReadPixel32(*b, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+std::vector<int> MaskNumbers(const TsMaskData& m) {
+    return {m.R.Left, m.R.Top, m.R.Right, m.R.Bottom, m.WL, m.WT, m.WR, m.WB, m.ImageCount, m.MaskType,
+            m.BorderWidth, m.DrawMode, m.CornerType, static_cast<int>(m.ImgType)};
+}
 
 }  // namespace
 
@@ -146,6 +250,26 @@
     EXPECT_EQ(m.ma[3].ClassName, L"BUTTON_HUGE");
     EXPECT_EQ(m.ma[3].CornerType, 2);
     EXPECT_EQ(m.ma[5].CornerType, 0);
+}
+
+// The values are those the package gives for the same files; masks are looked up by name.
+TEST(SkinModel, SkinFolderGivesMasterBitmapAndOwnImages) {
+    Fixture f(kOptions, TImagesFrom::Folder);
+    const TSkinModel& m = f.model;
+    ASSERT_TRUE(m.MasterBitmap);
+    EXPECT_EQ(rd::ReadPixel32(*m.MasterBitmap, 0, 0), 0xFF336699u);
+    EXPECT_EQ(rd::ReadPixel32(*m.MasterBitmap, 1, 21), 0x00FF00FFu);
+    const int close = m.ConstData.MaskCloseBtn;
+    ASSERT_TRUE(m.IsValidImgIndex(close));
+    ASSERT_TRUE(m.ma[close].Bmp);
+    EXPECT_EQ(m.ma[close].R.Right, 30);
+    EXPECT_EQ(rd::ReadPixel32(*m.ma[close].Bmp, 0, 0), 0x80FFFFFFu);
+    const int edit = m.GetMaskIndex(L"EDIT", L"BORDERSMASK");
+    const int huge = m.GetMaskIndex(L"BUTTON_HUGE", L"BORDERSMASK");
+    ASSERT_TRUE(m.IsValidImgIndex(edit));
+    ASSERT_TRUE(m.IsValidImgIndex(huge));
+    EXPECT_EQ(m.ma[edit].CornerType, 1);  // found in the master bitmap's pixels
+    EXPECT_EQ(m.ma[huge].CornerType, 2);
 }
 
 TEST(SkinModel, GeneralDataInheritanceAndStates) {
@@ -237,12 +361,15 @@
 }
 
 TEST(SkinModel, NewerSkinsPremultiplyPngImages) {
-    std::wstring text = kOptions;
-    // Replacing the twelve characters "VERSION=7.20" puts the skin above 7.45, which makes the PNG
-    // load premultiplied.
-    text.replace(text.find(L"VERSION=7.20"), 12, L"VERSION=7.50");
+    const std::wstring text = NewerOptions();
     Fixture f(text.c_str());
     EXPECT_EQ(rd::ReadPixel32(*f.model.ma[1].Bmp, 0, 0), 0x807F7F7Fu);  // 255 * 128 >> 8
+    // The same holds for a PNG file in a skin folder.
+    Fixture loose(text.c_str(), TImagesFrom::Folder);
+    const int close = loose.model.ConstData.MaskCloseBtn;
+    ASSERT_TRUE(loose.model.IsValidImgIndex(close));
+    ASSERT_TRUE(loose.model.ma[close].Bmp);
+    EXPECT_EQ(rd::ReadPixel32(*loose.model.ma[close].Bmp, 0, 0), 0x807F7F7Fu);
 }
 
 // With no GLOBALINFO, the load still completes: no master bitmap, constant indexes of -1, and
@@ -274,12 +401,11 @@
         {L"[A]\nX=!BAD.PNG!1!0!0\n"},
     };
     for (const auto& c : cases) {
-        TacSkinConvertor pack;
-        // Every pack holds the broken PNG, but only the fourth case names it (as BAD.PNG).
-        pack.Files.push_back({L"Bad.png", false, Text(L"\x89PNG broken")});
-        TOptionsFile options = TOptionsFile::FromText(c.options);
-        TSkinModel model;
-        EXPECT_ANY_THROW(model.Load(options, {&pack, {}}));
+        for (const TImagesFrom from : kImageSources) {
+            // Every source holds the broken PNG, but only the fourth case names it (as BAD.PNG).
+            TTestSkin skin(from, c.options, {{L"Bad.png", false, Text(L"\x89PNG broken")}});
+            EXPECT_ANY_THROW(skin.Load()) << SourceName(from) << ": " << c.options;
+        }
     }
 }
 
@@ -306,20 +432,21 @@
         // Each case loads a fresh 20 x 20 skin whose [A] holds only the one key, so an undefined
         // mask leaves A with no mask at all.
         const std::wstring text = std::wstring(L"[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[A]\n") + c.line + L"\n";
-        TacSkinConvertor pack;
-        pack.Files.push_back({L"Master.bmp", true, Bmp24(20, 20, 0x336699)});
-        TOptionsFile options = TOptionsFile::FromText(text);
-        TSkinModel m;
-        m.Load(options, {&pack, {}});
-        // The name-only lookup gives -1 when nothing of the rectangle lies inside the bitmap,
-        // which is what `defined` is checked against.
-        const int i = m.GetMaskIndex(L"A", L"X");
-        ASSERT_EQ(i >= 0, c.defined) << c.line;
-        if (!c.defined) continue;
-        const TsMaskData& mask = m.ma[i];
-        EXPECT_EQ((std::vector<int>{mask.R.Left, mask.R.Top, mask.R.Right, mask.R.Bottom, mask.WL, mask.WT}),
-                  (std::vector<int>{c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.wl, c.wt}))
-            << c.line;
+        for (const TImagesFrom from : kImageSources) {
+            SCOPED_TRACE(SourceName(from));
+            TTestSkin skin(from, text, {{L"Master.bmp", true, Bmp24(20, 20, 0x336699)}});
+            skin.Load();
+            const TSkinModel& m = skin.model;
+            // The name-only lookup gives -1 when nothing of the rectangle lies inside the bitmap,
+            // which is what `defined` is checked against.
+            const int i = m.GetMaskIndex(L"A", L"X");
+            ASSERT_EQ(i >= 0, c.defined) << c.line;
+            if (!c.defined) continue;
+            const TsMaskData& mask = m.ma[i];
+            EXPECT_EQ((std::vector<int>{mask.R.Left, mask.R.Top, mask.R.Right, mask.R.Bottom, mask.WL, mask.WT}),
+                      (std::vector<int>{c.r.Left, c.r.Top, c.r.Right, c.r.Bottom, c.wl, c.wt}))
+                << c.line;
+        }
     }
 }
 
@@ -333,16 +460,17 @@
     for (const auto& c : cases) {
         const std::wstring text =
             std::wstring(L"[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\nLO_SOURCE=1\nLO_MASK=") + c.mask + L"\n";
-        TacSkinConvertor pack;
-        pack.Files.push_back({L"Master.bmp", true, Bmp24(20, 20, 0x336699)});
-        TOptionsFile options = TOptionsFile::FromText(text);
-        TSkinModel m;
-        m.Load(options, {&pack, {}});
-        if (c.right < 0) {
-            EXPECT_EQ(m.oe[0].Mask, -1) << c.mask;
-        } else {
-            ASSERT_TRUE(m.IsValidImgIndex(m.oe[0].Mask)) << c.mask;
-            EXPECT_EQ(m.ma[m.oe[0].Mask].R.Right, c.right);
+        for (const TImagesFrom from : kImageSources) {
+            SCOPED_TRACE(SourceName(from));
+            TTestSkin skin(from, text, {{L"Master.bmp", true, Bmp24(20, 20, 0x336699)}});
+            skin.Load();
+            const TSkinModel& m = skin.model;
+            if (c.right < 0) {
+                EXPECT_EQ(m.oe[0].Mask, -1) << c.mask;
+            } else {
+                ASSERT_TRUE(m.IsValidImgIndex(m.oe[0].Mask)) << c.mask;
+                EXPECT_EQ(m.ma[m.oe[0].Mask].R.Right, c.right);
+            }
         }
     }
 }
@@ -389,6 +517,47 @@
     }
 }
 
+// Every mask of the package's model must be in the folder's one with the same numbers and pixels.
+// The cases take both ways of preparing a PNG, and tints, which also work on the images.
+TEST(SkinModel, FolderAndPackageAgree) {
+    const struct Case {
+        const char* name;
+        std::wstring options;
+        TColorAdjustment tint;
+    } cases[] = {
+        {"version 7.20", kOptions, {}},
+        {"version 7.50", NewerOptions(), {}},
+        {"version 7.20, hue", kOptions, {196, 0, 0}},
+        {"version 7.50, saturation and brightness", NewerOptions(), {0, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestSkin packed(TImagesFrom::Package, c.options, SkinImages());
+        TTestSkin loose(TImagesFrom::Folder, c.options, SkinImages());
+        for (TTestSkin* skin : {&packed, &loose}) {
+            skin->model.Adjustment = c.tint;
+            skin->Load();
+        }
+        const TSkinModel& a = packed.model;
+        const TSkinModel& b = loose.model;
+        ASSERT_TRUE(a.MasterBitmap);
+        ExpectSameBitmap(a.MasterBitmap.get(), b.MasterBitmap.get());
+        ASSERT_FALSE(a.ma.empty());
+        for (const TsMaskData& mask : a.ma) {
+            const int i = b.GetMaskIndex(mask.ClassName, mask.PropertyName);
+            ASSERT_TRUE(b.IsValidImgIndex(i)) << mask.ClassName << " " << mask.PropertyName;
+            EXPECT_EQ(MaskNumbers(mask), MaskNumbers(b.ma[i])) << mask.ClassName << " " << mask.PropertyName;
+            ExpectSameBitmap(mask.Bmp.get(), b.ma[i].Bmp.get());
+        }
+        ASSERT_EQ(a.gd.size(), b.gd.size());
+        for (size_t i = 0; i < a.gd.size(); ++i) {
+            EXPECT_EQ(a.gd[i].ClassName, b.gd[i].ClassName);
+            EXPECT_EQ(a.gd[i].Color, b.gd[i].Color) << a.gd[i].ClassName;
+        }
+        EXPECT_EQ(a.Palette, b.Palette);
+    }
+}
+
 TEST(SkinModel, TextsWithAHashAreNotRectangleLists) {
     // Any value may contain "#"; only a usable rectangle after it makes a mask.
     TacSkinConvertor pack;
